Paging through a project's list on PostgreSQL costs an unnecessary database round trip. When read_list_page() reuses a kept project head that still holds, but the page contains tasks from a folder the head has not stored yet, the page is read first and the missing folder rows are fetched in a second exchange. A reader scrolling through a project with many folders can pay this on page after page. While the kept head still holds, a page should cost one exchange whichever folders its tasks belong to. The returned page, parents, unread counts and sharing must stay the same.

When read_list_page() has a usable kept head, it sends the plain page query and assumes the head already holds the page's parents. Only after the rows arrive does take_kept_parents() compare their parent ids with the head's folders. Any id that is not there goes into missing, and run(tasks_sql, ...) fetches those rows in a separate exchange. The state check has succeeded by then, so this second trip is not caused by a change in the database. It happens only because the first statement did not ask for rows the server could have supplied.

A concrete case is project 10 with a kept head whose folders contain only task 7, and a page whose parent ids are 10, 7, 7 and 9. Today the page query returns four rows, take_kept_parents() copies folder 7 into read.parents and answers 9, and a second exchange fetches task 9. The pattern is worst once a head has reached PgProjectHead::max_folders, which is 1024. Such a head is not grown any more, so a page under an unkept folder pays for the second exchange every time it is read, however often that folder has been fetched before.

The file already has a query that returns a page together with its parents, and it is used when there is no kept head. Using it unchanged for a kept head would remove the extra trip, but it would send again every parent the process already holds. I therefore give that query one more parameter, an array of ids the caller does not want back. The parent lookup then covers the page's parent ids except those. In the example the array is 10 and 7, the lookup is left with 9, and task 9 arrives tagged 1 in the same answer as the four page rows.

The exclusion is an EXCEPT against unnest of the array. I prefer this to comparing each page row with every array element, because a full head gives an array of about a thousand ids, and EXCEPT lets the server hash or sort them once. It also removes duplicate parent ids before the lookup. The array is the third parameter for a first page and the ninth for a later one, because list_params() supplies two values or eight. The macro therefore takes the placeholder as an argument, so each statement numbers its parameters without a gap.

There is a cost to weigh. The comment beside the current choice says that a page with its parents costs a third more than a plain index range. With the exclusion, a page whose parents are all kept looks up no parents, so what remains is the common table expression and the array. For a full head I estimate the array at around 12 KB of request, assuming each int8 element takes twelve bytes. I accept that in exchange for a saved round trip, but it is a judgement from the code, and it should be measured on a project with very many folders.

Without a kept head the array is empty, so nothing is excluded and the answer is what it is today, including the project's own row when a page task sits directly under it. An empty array is not a new kind of input either. The path for an outdated head already passes whatever take_kept_parents() answers to add_array(), and that is empty when every task on the page has the project as its parent. With a kept head the project id goes into the array, because take_kept_parents() leaves the project out of the parents today.

If the kept head turns out not to hold, the second exchange remains necessary, because the access, unread counts and sharing have to be read again. That path still asks for every parent of the page and replaces read.parents outright, so any parent that came with the page is overwritten by the same row from the same snapshot. Only its comments need correcting, since the page no longer goes out as a plain query.

When the head holds, I first move the rows that came with the page out of read.parents, then let take_kept_parents() add the kept ones, and append the others after them. That preserves the present order of kept parents first. The ids it answers are not needed there, because those rows have already arrived. The head is still grown by copying, since kept heads are shared and const, but only when at least one new parent row came back and there is room. A head without a project still yields no parents.

Every row of the page answer now carries the tag column, so the decoding loop no longer needs two layouts. The page rows come from a union, which does not promise an order. That is already so for a page read without a kept head, and the ListPageRead contract says the page's rows may come in any order, so callers must sort them already.

A test should read a first page, then a second page at the same state whose tasks sit in a different folder, and check that the parents contain that folder once and do not contain the project. A second case should make a write between the two pages and check that the parents and sharing reflect it. A head filled to max_folders deserves a case too, with a page under an unkept folder still returning that folder. Counting exchanges probably needs support in the test setup, so the results matter most.

@@ -347,14 +347,16 @@
 static constexpr char list_first_sql[] = "SELECT " TASK_COLUMNS LIST_FIRST_PAGE;
 static constexpr char list_after_sql[] = "SELECT " TASK_COLUMNS LIST_PAGE_AFTER;
 // The page (0) and its parents (1) from one index range: a page rarely spans more than two
-// folders. The caller puts the page in order.
-#define WITH_PARENTS(page)                                                                         \
+// folders. Parents whose ids are in the array `held` are left out. The caller puts the page in
+// order.
+#define WITH_PARENTS(page, held)                                                                   \
     "WITH page AS (SELECT " TASK_COLUMNS page ") SELECT 0, " TASK_COLUMNS " FROM page UNION ALL"   \
-    " SELECT 1, " TASK_COLUMNS " FROM tasks WHERE id = ANY(ARRAY(SELECT parent_id FROM page))"
-// Column 0 tags each row, 0 for the page and 1 for a parent, so the task columns start at 1. Both
-// parts use the page's own parameters, $1 to $8.
-static constexpr char list_first_parents_sql[] = WITH_PARENTS(LIST_FIRST_PAGE);
-static constexpr char list_after_parents_sql[] = WITH_PARENTS(LIST_PAGE_AFTER);
+    " SELECT 1, " TASK_COLUMNS " FROM tasks WHERE id = ANY(ARRAY(SELECT parent_id FROM page"       \
+    " EXCEPT SELECT unnest(" held ")))"
+// Column 0 tags each row, 0 for the page and 1 for a parent, so the task columns start at 1. The
+// array follows the page's own parameters, which are $1 and $2 or $1 to $8.
+static constexpr char list_first_parents_sql[] = WITH_PARENTS(LIST_FIRST_PAGE, "$3");
+static constexpr char list_after_parents_sql[] = WITH_PARENTS(LIST_PAGE_AFTER, "$9");
 
 // $1 is the project and $2 the limit. For a later page, $3 to $8 describe the `after` row in the
 // same form as the ordering columns: complete as 0 or 1, the date negated, 1 when there is no
@@ -575,10 +577,17 @@
     std::vector<PgConnection::Statement> statements;
     if (asks_state)
         statements.push_back({ state_sql, PgParams().add(user_id) });
-    // The page alone is a plain index range; with its parents it costs a third more.
-    const char* page_sql = known ? (after ? list_after_sql : list_first_sql)
-                                 : (after ? list_after_parents_sql : list_first_parents_sql);
-    statements.push_back({ page_sql, list_params(project_id, after, limit) });
+    // The parents a kept head holds, and the project itself, are not sent again; any other
+    // parent comes with the page, which spares an exchange of its own.
+    std::vector<int> held;
+    if (known) {
+        held.reserve(known->folders.size() + 1);
+        held.push_back(project_id);
+        for (const auto& folder : known->folders)
+            held.push_back(folder.first);
+    }
+    statements.push_back({ after ? list_after_parents_sql : list_first_parents_sql,
+        list_params(project_id, after, limit).add_array(held) });
     // The page is the first or second statement; head_statements() follow it at page_at + 1 to +
     // 3. run_all() removes the session answer, so these indexes hold either way.
     std::size_t page_at = statements.size() - 1;
@@ -597,40 +606,33 @@
         state = m_checked_state;
     ListPageRead read;
     const PgResult& tasks = results[page_at];
-    for (int row = 0; row < tasks.rows(); ++row) {
-        if (known)
-            read.page.push_back(read_task(tasks, row));
-        else
-            (tasks.int32(row, 0) == 0 ? read.page : read.parents)
-                .push_back(read_task(tasks, row, 1));
-    }
+    for (int row = 0; row < tasks.rows(); ++row)
+        (tasks.int32(row, 0) == 0 ? read.page : read.parents).push_back(read_task(tasks, row, 1));
     std::shared_ptr<const PgProjectHead> head;
     // A kept head holds only if nothing moved the sequence or the user's stamp since it was read.
     if (known && state && known->seq == state->seq && known->stamp == state->stamp) {
         head = known;
+        // The parents that came with the page are those the head does not hold.
+        std::vector<TaskRow> added;
+        added.swap(read.parents);
         // A page of a project the caller does not see is dropped below, so it wants no parents.
-        std::vector<int> missing = known->project
-            ? take_kept_parents(read.page, project_id, known.get(), read.parents)
-            : std::vector<int> {};
-        if (!missing.empty()) {
-            // Parents the head does not hold cost one more exchange inside the same transaction.
-            std::vector<TaskRow> more = read_tasks(run(tasks_sql, PgParams().add_array(missing)));
-            if (known->folders.size() < PgProjectHead::max_folders) {
+        if (known->project) {
+            take_kept_parents(read.page, project_id, known.get(), read.parents);
+            if (!added.empty() && known->folders.size() < PgProjectHead::max_folders) {
                 // Kept heads are shared and const, so a grown copy replaces the entry, and readers
                 // holding the old head keep it unchanged.
                 auto grown = std::make_shared<PgProjectHead>(*known);
-                keep_folders(*grown, more);
+                keep_folders(*grown, added);
                 heads.store(user_id, project_id, grown);
             }
-            read.parents.insert(read.parents.end(), more.begin(), more.end());
+            read.parents.insert(read.parents.end(), added.begin(), added.end());
         }
     } else {
         auto fresh = std::make_shared<PgProjectHead>();
-        // The page was read without its parents because the kept head looked current, so head and
-        // parents both come in one more exchange.
+        // The page came without the parents the kept head held, and that head no longer holds, so
+        // head and parents both come in one more exchange.
         if (known) {
-            // The plain page went out on a head that no longer holds: the head and every
-            // parent come now, from the same snapshot.
+            // The head and every parent of the page come now, from the same snapshot.
             std::vector<PgConnection::Statement> again = head_statements(user_id, project_id, now);
             again.push_back({ tasks_sql,
                 PgParams().add_array(
